The tagged JPEG photos in the colour tests each name their profile twice, once for the pixels and once for the tag. Nothing ties the two together, so a slip would give a mistagged photo. State each photo's profile once, with the same pictures tested.

A tagged photo is a fair test only if its pixels are converted into the same profile that the file carries. In ATaggedPhotoPrintsAsItsSrgbTwin that pairing is written out by hand for four JPEGs: prophoto4.jpg, adobe.jpg, table.jpg and the larger big.jpg. Each one nests InProfile inside JpegWithProfile and passes the profile to both. The prophoto4.jpg and adobe.jpg rows even call RgbProfile twice with the same argument. If someone copies a row and changes only one of the two arguments, the photo is mistagged, and the resulting colour difference looks like a fault in the reader.

I want a small helper in the anonymous namespace that takes the sRGB picture and one profile, converts the pixels and tags the JPEG with that same profile. A lambda inside the test would also work, but the file already keeps its helpers, such as Write, in that namespace. Putting the profiles for prophoto4.jpg and adobe.jpg into local variables would remove the double RgbProfile call, but each row would still have to name its profile twice. I leave the PNG rows as they are: prophoto.png also changes the pixel format to RGBA64, and the iCCP chunk is built differently from a JPEG's profile, so one helper for both formats would need extra parameters.

For adobe.jpg, the present row evaluates RgbProfile(ADOBE_RGB) once for InProfile and once for JpegWithProfile. With the helper it is evaluated once and the result goes to both. The bytes should be identical, since RgbProfile probably returns the same profile for the same argument. For big.jpg, the helper receives twin scaled to twice its size together with proPhoto, so the same scaled picture is converted and tagged as now.

The file names, the order of the cases and the 3.0 limit on WorstDeltaE stay as they are. No new test is needed, because these cases already exercise the helper with each of the profiles it receives.

@@ -25,6 +25,13 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
         return QString();
     return file;
+}
+
+// The sRGB picture `srgb` as a JPEG whose pixels are in the colours of
+// `profile` and which is tagged with that same profile.
+QByteArray TaggedPhotoJpeg(const QImage &srgb, const QByteArray &profile)
+{
+    return JpegWithProfile(InProfile(srgb, profile), profile);
 }
 
 // The worst CIEDE2000 between the patches of `got` and `want`.
@@ -65,12 +72,12 @@
         // 16-bit with an (opaque) alpha channel: the alpha stays as it was.
         {"prophoto.png", PngWithChunks(InProfile(twin, proPhoto).convertToFormat(QImage::Format_RGBA64),
                                        {{"iCCP", IccpChunk(proPhoto)}})},
-        {"prophoto4.jpg", JpegWithProfile(InProfile(twin, RgbProfile(PROPHOTO_V4)), RgbProfile(PROPHOTO_V4))},
-        {"adobe.jpg", JpegWithProfile(InProfile(twin, RgbProfile(ADOBE_RGB)), RgbProfile(ADOBE_RGB))},
+        {"prophoto4.jpg", TaggedPhotoJpeg(twin, RgbProfile(PROPHOTO_V4))},
+        {"adobe.jpg", TaggedPhotoJpeg(twin, RgbProfile(ADOBE_RGB))},
         // A table-based profile Qt cannot parse: from a PNG's iCCP chunk and
         // from a JPEG's APP2 segments.
         {"table.png", PngWithChunks(InProfile(twin, table), {{"iCCP", IccpChunk(table)}})},
-        {"table.jpg", JpegWithProfile(InProfile(twin, table), table)},
+        {"table.jpg", TaggedPhotoJpeg(twin, table)},
         {"linear.png", PngWithChunks(linear, {{"gAMA", GammaChunk(1.0)}})},
         // A palette's colours are its table.
         {"linear-palette.png",
@@ -88,7 +95,7 @@
 
     // Decoded at a smaller size (a JPEG by 1/2 as it decodes), the colour holds.
     const QString big = Write(dir, QStringLiteral("big.jpg"),
-                              JpegWithProfile(InProfile(twin.scaled(twin.size() * 2), proPhoto), proPhoto));
+                              TaggedPhotoJpeg(twin.scaled(twin.size() * 2), proPhoto));
     EXPECT_LE(WorstDeltaE(PatchLab(Printed(big, twin.width())), want), 3.0);
 }
 
